The entry dialog tests pin the refusal of a wrong letter or start variable mostly for a single press of OK. Choosing the empty entry of the start list only counts the boxes, so a wrong text, caption or icon would pass unnoticed.

The tests should also show that Enter refuses a bad text with the same error as OK, and that a student can recover after a refusal, by entering a valid letter, by choosing a listed variable, or by leaving an entry dialog with Esc. The error for the empty entry should be checked in full.

The refusal branch of AcceptsALetterOfTheRightCaseOnly presses OK once. It then checks one error box with its text, the kept pending letter, the open window and the typed text in the field, and after that the dialog is destroyed. ATextThatIsNoVariable has the same shape for the start variable dialog: one press of OK, one box, an open window and the stored text. Both describe the moment of the refusal well, but they stop exactly where a student has to do something next.

ChoosingTheEmptyEntryIsRefused is weaker still, because it only expects boxes.Count() to be 1. Any single box satisfies that, including the warning about the length limit or an error with the wrong caption. The comment there says that choosing the entry is refused like any text that is not a variable, so the check should compare the same text, caption and type that ATextThatIsNoVariable compares. It should also pin the stored selection, which becomes an empty string, since a refused text is still stored in m_strSelectedStart.

Enter is the other way to accept. CInputDlg routes OnEnterKey to OnAccept, which is also the handler meant for the OK button, so a refused text must give the same box through either. If a dialog stopped overriding that route, Enter could close the window and silently drop what was typed. I call OnEnterKey inside the two parameterized tests instead of writing a separate Enter test, because each refused value is already set up there, and the table then covers the small letter, the digit, the space and the escaped bytes without a second list of cases.

Take the case where "s" is put into the variable field while 'Q' is pending. At present the test sees one box, "A variable name should be a capital letter", with 'Q' still pending and the window open, and then it ends. With the new checks the recorder is cleared, Enter is pressed on the same "s", and exactly one box with the same message is expected again, with 'Q' still pending and the window still open. For the empty entry, a box with any other wording passes today. With the new check only "You should select an entered variable!" with caption "Error" and kErrorBox passes.

Recovery needs a test of its own for the letter dialogs, because the parameterized one has no valid letter to switch to. In the variable dialog, "s" is refused, "S" is then typed over it, and OK must accept it without another box, leave 'S' pending and close the window. In the terminal dialog, "A" is refused and Esc must drop the pending 'q' to '@' and close. Together they cover both ways out of a refusal, correcting the text and giving up.

For the start dialog, recovery fits at the end of the empty entry test. The list there holds the empty entry and "S", so index 1 is "S". Choosing it after the refusal must close the window with no box and store "S". This also shows that the empty string stored by the refusal does not get in the way of the next choice.

Clearing the recorder before the second action matters, because comparing a whole list of boxes then speaks only for that action. In the letter recovery test I keep a running count instead, since the point there is that neither the correction nor Esc adds a box. The refusals in that test are asserted fatally, because the later steps mean little if the wrong letter was never refused. After Enter in the start dialog I check only the box and the open window. The contents of the combo's field after a refusal are not something the present checks state, so I do not assert them.

The checks that stand today stay, except that the bare count becomes the full comparison, which is stricter because a list of one box implies a count of 1. The dialogs themselves need no change: the expectations follow from their handlers and from the results already pinned for OK. MessageBoxRecorder, BoxesOf, Type and Press already provide what the new checks use, so no include or helper is needed.

@@ -61,6 +61,12 @@
     EXPECT_EQ(pending, before);
     ASSERT_TRUE(dlg.IsWindow());
     EXPECT_EQ(FieldText(dlg, field), c.typed);
+    // Enter on the refused text gives the same box again and changes nothing either.
+    boxes.Clear();
+    dlg.OnEnterKey();
+    EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{{message, "Error", kErrorBox}}));
+    EXPECT_EQ(pending, before);
+    EXPECT_TRUE(dlg.IsWindow());
   }
   dlg.DestroyWindow();
 }
@@ -85,6 +91,34 @@
                                                     "a",
                                                     '@'}));
 
+TEST_F(EntryDlgTest, ARefusedLetterCanBeCorrectedOrDropped) {
+  MessageBoxRecorder boxes;
+  CAddVariableDlg variable;
+  variable.m_chVariable = 'Q';
+  Open(variable);
+  Type(variable, IDC_VARIABLE_NAME, "s");
+  Press(variable, IDC_VARIABLE_OK);
+  ASSERT_EQ(boxes.Count(), 1);
+  // The right letter typed over the refused one is accepted without another box.
+  Type(variable, IDC_VARIABLE_NAME, "S");
+  Press(variable, IDC_VARIABLE_OK);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(variable.m_chVariable, 'S');
+  EXPECT_FALSE(variable.IsWindow());
+
+  CAddTerminalDlg terminal;
+  terminal.m_chTerminal = 'q';
+  Open(terminal);
+  Type(terminal, IDC_TERMINAL_NAME, "A");
+  Press(terminal, IDC_TERMINAL_OK);
+  ASSERT_EQ(boxes.Count(), 2);
+  // Esc after a refusal drops the letter that the refusal kept, and asks nothing.
+  terminal.OnEscapeKey();
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(terminal.m_chTerminal, '@');
+  EXPECT_FALSE(terminal.IsWindow());
+}
+
 TEST_F(EntryDlgTest, TheFieldsTakeNoMoreThanTheirLength) {
   CAddVariableDlg variable;
   Open(variable);
@@ -196,6 +230,11 @@
   EXPECT_TRUE(m_dlg.IsWindow());
   // A refused text is still stored in m_strSelectedStart, and the dialog stays open.
   EXPECT_EQ(m_dlg.m_strSelectedStart, GetParam().text);
+  // Enter is refused with the same box as OK, and the dialog still stays open.
+  boxes.Clear();
+  m_dlg.OnEnterKey();
+  EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{{"You should select an entered variable!", "Error", kErrorBox}}));
+  EXPECT_TRUE(m_dlg.IsWindow());
 }
 
 // Refused texts are an empty text, '@', a small letter, a variable not in the list, a trailing
@@ -211,8 +250,16 @@
   // Index 0 is the empty entry, and choosing it is refused like any text that is not a variable.
   m_dlg.m_comboStart.SetCurSel(0);
   Press(m_dlg, IDC_START_OK);
-  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{{"You should select an entered variable!", "Error", kErrorBox}}));
   EXPECT_TRUE(m_dlg.IsWindow());
+  EXPECT_EQ(m_dlg.m_strSelectedStart, "");
+  // The list still works after the refusal: index 1 is "S", and it is accepted without a box.
+  boxes.Clear();
+  m_dlg.m_comboStart.SetCurSel(1);
+  Press(m_dlg, IDC_START_OK);
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_FALSE(m_dlg.IsWindow());
+  EXPECT_EQ(m_dlg.m_strSelectedStart, "S");
 }
 
 TEST_F(StartVariableDlgTest, ATypedTextTooLongIsReportedTwiceAndAgainAtTheNextOpening) {
